The UTF-8 tests turn the encoder's output into something comparable in three different ways: in the check against the reference table, in the encode cases and in the random string generator. Only the encode cases notice a write past the returned length, and a re-encoding mismatch does not show the bytes produced. These three should share one strict treatment, with failures that show the bytes.

Besides the round-trip test over every code point, three places call charconv_utf8_encode and then deal with a raw buffer and a length by hand: check_against_reference encodes into again[4], asserts the length and runs memcmp. The encode cases fill buf[8] with 0xAA, compare the length, compare the text and then scan the remaining bytes. The random generator encodes into buf[4] and passes the returned length straight to append. The job is the same each time, but the strictness differs, and so does the quality of the failure output: a memcmp mismatch reports a non-zero integer against 0 and the hex of the input, not what the encoder wrote.

I want one function, encoded, that takes a code point and returns the encoder's output as a std::string. The most careful of the three treatments is the one worth sharing, so the 0xAA fill and the scan past the returned length move into it. A plain wrapper without that scan would be shorter, but the encode cases would then still need their own buffer, and most of the duplication would stay. The header promises a length of 1 to 4, or 0 with nothing written above U+10FFFF, and an 8-byte buffer leaves at least four guard bytes after any permitted length.

The returned length needs care, because the function uses it to build a string. The encode cases compare it with the expected size before they use it, so a negative or oversized value fails cleanly today. To keep that, encoded records a failure and returns an empty string when the length is outside 0 to 4. The function returns a value, so it has to use ADD_FAILURE and EXPECT_EQ, since the fatal assertions only work in functions returning void. The generator gains both checks as a side effect, and its sequence of rng() calls does not change.

Comparing whole strings covers the length and the content in one assertion, so the separate length checks are no longer needed. In check_against_reference the expected value is the first n bytes of seq, because the input may continue after the valid sequence. I compare through to_hex on both sides so that a mismatch prints readable bytes. It prints an empty string as "(empty)", which cannot be confused with any hex output. One small difference is that a wrong length in the encode cases no longer stops the loop, so the remaining cases still run and report.

Take 0xE9: the encoder should return 2 and write c3 a9. Today the encode cases check the 2, then the two bytes, then the six bytes of 0xAA. With encoded, the scan of those six bytes happens inside the function and the case compares "c3 a9" with "c3 a9". For 0x110000 the expected text is empty: the length is 0, all eight bytes must still be 0xAA, and both sides read "(empty)". The existing cases already pin this down, so I see no need for new ones.

@@ -26,6 +26,21 @@
     return need;
 }
 
+// The UTF-8 form the library writes for cp, empty when it writes nothing. Checks on the way that
+// the encoder leaves the bytes past its returned length alone.
+std::string encoded(uint32_t cp) {
+    uint8_t buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    int32_t n = charconv_utf8_encode(cp, buf);
+    if (n < 0 || n > 4) {
+        ADD_FAILURE() << "length " << n << " for " << std::hex << cp;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(n); i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xAA) << "wrote past its length for " << std::hex << cp;
+    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+}
+
 void check_against_reference(const uint8_t* s, int len) {
     int32_t consumed = -5;
     uint32_t cp = charconv_utf8_decode(s, len, &consumed);
@@ -37,9 +52,7 @@
         return;
     }
     // A valid sequence re-encodes to exactly its own bytes.
-    uint8_t again[4];
-    ASSERT_EQ(charconv_utf8_encode(cp, again), n) << to_hex(seq);
-    ASSERT_EQ(std::memcmp(again, s, static_cast<size_t>(n)), 0) << to_hex(seq);
+    ASSERT_EQ(to_hex(encoded(cp)), to_hex(seq.substr(0, static_cast<size_t>(n)))) << to_hex(seq);
 }
 
 }  // namespace
@@ -130,13 +143,7 @@
         {0x110000, ""},       {0xFFFFFFFF, ""},
     };
     for (const Case& c : cases) {
-        uint8_t buf[8];
-        std::memset(buf, 0xAA, sizeof buf);
-        int32_t n = charconv_utf8_encode(c.cp, buf);
-        std::string want = h(c.out);
-        ASSERT_EQ(n, static_cast<int32_t>(want.size())) << std::hex << c.cp;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), want) << std::hex << c.cp;
-        for (size_t i = static_cast<size_t>(n); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA) << "wrote past its length";
+        EXPECT_EQ(to_hex(encoded(c.cp)), to_hex(h(c.out))) << std::hex << c.cp;
     }
 }
 
@@ -197,8 +204,7 @@
         int chars = static_cast<int>(rng() % 8);
         for (int i = 0; i < chars; ++i) {
             uint32_t cp = rng() % 4 == 0 ? rng() % 0x80 : rng() % 0x110000;
-            uint8_t buf[4];
-            s.append(reinterpret_cast<char*>(buf), static_cast<size_t>(charconv_utf8_encode(cp, buf)));
+            s += encoded(cp);
         }
         if (!s.empty() && rng() % 2) s[rng() % s.size()] = static_cast<char>(awkward[rng() % sizeof awkward]);
         if (!s.empty() && rng() % 4 == 0) s.pop_back();
